readPasswordFile refuses a password file for several different reasons, but every refusal carries StatusCode::kFailed, so a caller can only tell them apart by reading the message text. celvane::StatusCode already has kinds for these faults. A file that cannot be opened or read, including a folder, should report kCannotRead. A first line over the length limit should report kTooLarge. A first line holding a NUL byte should report kMalformed, with line() giving 1. The message texts, the limit and what counts as an accepted password must stay as they are.

readPasswordFile has five ways to refuse a file: open fails, the path is a folder, a read fails, the first line runs past kMaxPasswordLineBytes, or the line holds a NUL byte. Each one builds its result with the Status::error overload that takes only a message. That overload sets the code to kFailed and leaves line() at 0, so all five faults look alike to code and differ only in their text.

celvane::Status already has what is needed. StatusCode describes kCannotRead as a file that cannot be opened or read, kTooLarge as a file that holds more than its reader takes, and kMalformed as an input not in its format, with line() saying where. kFailed is meant for failures that none of these describe. The password reader's faults fit the three specific kinds closely, so the right move is to use those kinds rather than invent a vocabulary of its own.

The mapping needs one small decision, which is the folder. On Linux a folder opens read-only without an error, and the fstat check refuses it before the first read would fail. I give it kCannotRead, because without that check the user would end up with a failed read, which is the same kind. Its own message, saying that the path is a folder, stays more helpful than the errno text would be.

For the NUL byte I pass 1 as the line number. Only the first line of the file is ever taken, so the fault is always on line 1, and the description of kMalformed promises that line() tells where the fault is. Leaving it at 0 would say that the failure has no line, which is wrong here. The other kinds keep 0, since neither an unreadable file nor an overlong line needs a position.

Two of the refusals share the same text: the failed open and the failed read both produce "cannot read the password file", the path and the strerror text. I put that into one helper, cannotRead, so that the kind and the wording are stated once. The helper takes the error number as an int argument. At present strerror(errno) sits inside an expression that also concatenates strings, and nothing orders the reading of errno before those allocations. Passing errno as an argument captures it before the message is built, which is a small gain that comes for free.

I also move the loop into its own function, readFirstLine. As it stands, one function opens the file, tells folders apart, reads bytes with a retry on EINTR, enforces the limit, strips a CR and looks for NUL. With kinds attached, the failures fall into two groups: those met while reading the descriptor, and those found in the finished line. Separating them lets readFirstLine document exactly which kinds it can return, while readPasswordFile keeps the checks on the path and on the line's contents.

Another option is to leave the function alone and have callers compare message(). That ties them to wording written for the user and to a path embedded in the middle of it, so I reject it. Nor do I want an enum specific to password files: it would have to be declared in the header, and it would duplicate what Status already carries through Expected.

The loop itself must not change in behaviour. It reads one byte at a time so that a pipe keeps whatever follows the line end, and that reason still holds, so I do not switch to a larger buffer. EINTR still leads to another attempt, because no byte has been taken at that point. The limit test still runs before the byte is appended: 4096 bytes followed by LF are accepted, and a 4097th byte that is not LF is refused. A CR still counts towards the limit, because it is only removed once the whole line is in hand.

Take a file whose bytes are "ab", a NUL, "c" and LF. Under the present lines the loop collects four bytes, the find call meets the NUL, and the result has the message that the first line of the password file holds a NUL byte, with code() kFailed and line() 0. Under the new lines the message is identical, while code() is kMalformed and line() is 1. For /dev/zero, 4096 NUL bytes are collected and the next byte hits the limit, so the refusal is the missing line end in both versions. It becomes kTooLarge and not kMalformed, because the limit is tested before the NUL check is reached.

For callers the visible difference is limited to code() and line(). The batch tool calls readPasswordFile on the file given in its options, and it probably shows only the message, but it still has to be checked that nothing there treats kFailed specially. The default password of the dialog is unaffected in meaning: by its header, a file that readPasswordFile refuses simply gives no password, whatever the kind of refusal.

Once readFirstLine returns an Expected, readPasswordFile hands a failure straight back with its code intact, and otherwise moves the string out to strip the CR and check for NUL. The move makes <utility> a direct dependency of this source, so I include it explicitly instead of relying on status.h to bring it in. The comment at the top of the file should also mention that a refused password file says what kind of fault it has, since that is now part of its behaviour.

Tests should pin the code for each refusal: a missing path and a folder give kCannotRead, /dev/zero and a line of 4097 ordinary bytes give kTooLarge, and a line with a NUL gives kMalformed with line() equal to 1. It is also worth keeping a case of exactly 4096 bytes plus LF that succeeds, and one ending in CR LF that loses both characters, because these are the results most easily disturbed when the loop moves. Checks on the message texts should hold without modification.

@@ -3,7 +3,8 @@
  * The data source's driver is looked up before any key is written, because it decides how values
  * may be written, and the first refused value ends the build. The default password comes from the
  * environment or else from a file, and a time limit that cannot be used gives way to the built-in
- * one.
+ * one. A password file that is refused says in its Status which kind of fault it has: it cannot be
+ * read, its first line is too long, or that line is malformed.
  */
 #include "platform/odbc/connection_settings.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/odbc/connect_string.h"
 #include "platform/odbc/data_source_kinds.h"
@@ -54,37 +56,58 @@
   }
 };
 
+// The refusal of the password file `path` that a system call could not open or read. `error` is
+// the errno of that call, handed over as a number because building the message may change errno.
+celvane::Status cannotRead(const std::string& path, int error) {
+  return celvane::Status::error(
+      celvane::StatusCode::kCannotRead,
+      "cannot read the password file " + path + ": " + std::strerror(error));
+}
+
+// The first line of the password file `path`, open as `fd`, without its LF; a CR before the LF is
+// still there. A read that fails gives kCannotRead, a line longer than kMaxPasswordLineBytes
+// gives kTooLarge.
+celvane::Expected<std::string> readFirstLine(int fd, const std::string& path) {
+  // Byte by byte up to the line end, so that nothing after it is read (a pipe keeps the rest).
+  std::string line;
+  for (;;) {
+    char c = 0;
+    const ssize_t n = ::read(fd, &c, 1);
+    // A signal came before any byte was read, so trying again loses nothing.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return cannotRead(path, errno);
+    if (n == 0 || c == '\n') return line;
+    // Tested before the byte is added: 4096 bytes followed by a line end pass, a 4097th is
+    // refused. A CR before the LF counts too.
+    if (line.size() == kMaxPasswordLineBytes)
+      return celvane::Status::error(celvane::StatusCode::kTooLarge,
+                                    "the password file " + path +
+                                        " has no line end within its first " +
+                                        std::to_string(kMaxPasswordLineBytes) + " bytes");
+    line += c;
+  }
+}
+
 }  // namespace
 
 celvane::Expected<std::string> readPasswordFile(const std::string& path) {
   const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (file.fd < 0)
-    return celvane::Status::error("cannot read the password file " + path + ": " + std::strerror(errno));
+  if (file.fd < 0) return cannotRead(path, errno);
   struct stat info {};
   // A folder opens for reading without an error, so it is told apart here, before the first read
   // would fail on it.
   if (::fstat(file.fd, &info) == 0 && S_ISDIR(info.st_mode))
-    return celvane::Status::error("the password file " + path + " is a folder");
-  // Byte by byte up to the line end, so that nothing after it is read (a pipe keeps the rest).
-  std::string line;
-  for (;;) {
-    char c = 0;
-    const ssize_t n = ::read(file.fd, &c, 1);
-    // A signal came before any byte was read, so trying again loses nothing.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      return celvane::Status::error("cannot read the password file " + path + ": " + std::strerror(errno));
-    if (n == 0 || c == '\n') break;
-    // Tested before the byte is added: 4096 bytes followed by a line end pass, a 4097th is
-    // refused. A CR before the LF counts too.
-    if (line.size() == kMaxPasswordLineBytes)
-      return celvane::Status::error("the password file " + path + " has no line end within its first " +
-                                    std::to_string(kMaxPasswordLineBytes) + " bytes");
-    line += c;
-  }
+    return celvane::Status::error(celvane::StatusCode::kCannotRead,
+                                  "the password file " + path + " is a folder");
+  celvane::Expected<std::string> first = readFirstLine(file.fd, path);
+  if (!first) return first;
+  std::string line = std::move(*first);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.find('\0') != std::string::npos)
-    return celvane::Status::error("the first line of the password file " + path + " holds a NUL byte");
+    // Only the first line is ever taken, so the fault is always on line 1.
+    return celvane::Status::error(
+        celvane::StatusCode::kMalformed,
+        "the first line of the password file " + path + " holds a NUL byte", 1);
   return line;
 }
 
